The store tests exercise the hard link, which names the file when the exclusive rename is refused, far less than the rename itself. Write, sync and close failures, a name taken while the report is being written, and several reports storing at once are only tested with the system's own rename. A mistake on the link path could replace a report or leave a temporary behind unnoticed. Run those scenarios with the rename refused as well, with the same expectations about error, numbered file and folder contents. The replaced system calls must be safe to use from several threads.

The store names its file in one of two ways: an exclusive rename, or a hard link when that rename is refused. `StoreCalls` has a separate function pointer for each, `renameNoReplace` and `link`. The promises in the store's header make no distinction between them: no existing file is replaced, a name taken meanwhile moves the store on, and `StoredUnconfirmed` means the file is whole under its name. The tests should therefore hold both ways to the same promises.

At present they do not. `EveryFailureSaysWhatIsTrueOfTheFolderAfterwards` builds its seam from `c.failure` alone, so its write, fsync and close failures run with the rename left to the system. `ANameTakenWhileTheReportIsWrittenIsLeftAlone` installs no seam, and neither does `NeverReplacesAFileWhenReportsStoreAtOnce`. The test that follows the failure table, `WithoutAnExclusiveRenameAHardLinkGivesTheName`, is about the link by its title, but it does not put the link through these situations.

The gap matters because the link is not a drop-in copy of the rename. A rename moves the temporary name away in a single step. A link adds a second name to the same file, so the temporary name has to be removed separately. That extra step is exactly where a leftover could appear, and a folder listing after a late failure is what would reveal it.

I want to reuse the scenarios rather than write link versions of them beside the originals. Copies would drift apart, and the expectations really are the same. So I describe the two ways in a small `Naming` struct, with a label, the call that gives the name, and the failures that force that way. `namings()` returns both: rename with no failures, and link with `{Rename, 0, EINVAL}`. Since `nth` 0 matches every call, no rename succeeds in the second setting.

A parameterised gtest suite would also work. However, the failure table is already a plain loop over a local array, and an outer loop with `SCOPED_TRACE` keeps that style while still saying in a failure message which way was running. The existing test names also stay as they are.

In the failure table, each combination takes the failures of the naming and appends the failure of the case. Take the case "the folder not synced", which is `{Fsync, 2, EIO}`. Today the seam holds only that entry, the system's rename is used, and the test expects `StoredUnconfirmed`, place `R2.xlsx`, number `EIO`, and a folder of `R1.xlsx` and `R2.xlsx`. With the new loop the same case also runs with `{Rename, 0, EINVAL}` in front of it. The link then has to give `R2.xlsx`, and the expected error and folder contents are identical.

One case cannot be combined in this way. "the name not given" makes the first rename fail with `EACCES`. In the link setting the refused rename is the starting condition, and `fails()` would match the `EINVAL` entry first, so the store would succeed and the test would complain wrongly. I skip that single combination and say why in a comment. I do not add a counterpart with an arbitrary link error, because the header does not tell me whether a given errno means `StoreFailed` or `NoExclusiveStore`, and a test should not guess that.

The taken-name test gains the same outer loop. The writer callback creates `R1.xlsx` while the report is being written. Today only the rename meets that file, and the result is `R2.xlsx`. In the link setting, the link to `R1.xlsx` finds the name taken and the store must move on to `R2.xlsx`, leaving the other process's content alone. I also compare the whole folder listing with `R1.xlsx` and `R2.xlsx`, so that a temporary left by the link would fail the test.

I also want evidence that the intended call was really used. After each taken-name store the test checks that `count(naming.call)` is at least 1. I use a lower bound on purpose, because the number of attempts depends on when the store reads the folder, and the promise is about the outcome rather than about that order.

For concurrent stores, the body of the present test becomes a helper, `storeReportsAtOnce`, that takes the folder. The original test calls it with nothing replaced, and a new test calls it while every rename fails. The helper keeps both present checks, the content at each returned path and the existence of `R1` to `R8`. It also counts the directory entries, which must equal `kReports`, so leftover temporaries show up here too.

Running threads under the seam exposes a limitation in the seam itself. `counts_` is an array of plain `int`, and `fails()` raises an element on each replaced call. Eight threads doing that at once is a data race, which is undefined behaviour even if the usual symptom would only be a lost count. Making the elements `std::atomic<int>` fixes it. An array of atomics cannot be assigned as a whole, so the constructor has to reset the elements one by one.

Atomic elements alone are not quite enough. `fails()` raises the counter and then reads it again in the comparison with `f.nth`. Suppose one thread raises the count to 1 and another raises it to 2 before the first one compares. The first thread then reads 2, and a failure meant for call 1 is missed. Keeping the result of the increment in a local `nth` gives each call its own number. For a single thread nothing changes: the second fsync still sees 2 and still fails under `{Fsync, 2, EIO}`.

The rest of the seam's shared state needs no lock in this use. `failures_` is filled in the constructor before any thread starts and is only read by `fails()`. The helper joins its threads before it returns, so the seam outlives them, and `errno` is separate for each thread. In the new concurrent test I also require at least `kReports` link calls, because with every rename refused each stored report needs its own successful link.

These expectations rest on the store's documented contract and on what the rename runs already check. The implementation probably shares everything but the naming step between the two ways, including the second fsync and the second close, but this still has to be confirmed by running the suite. If a link combination fails there, the place to look is the naming step of the store, and the expectation should not be relaxed.

@@ -5,7 +5,8 @@
  * detail::storeCalls table, so that chosen write, fsync, close, rename or link calls fail with a
  * given errno or are only counted; its destructor puts the system calls back. The checks cover the
  * number chosen, concurrent stores, leftover temporaries, stems with dots, the error kinds and
- * places, and exactly which files remain afterwards.
+ * places, and exactly which files remain afterwards. Failures, a name taken meanwhile and concurrent
+ * stores are checked both with the exclusive rename and with the hard link that stands in for it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -43,20 +45,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);  // no temporary left
 }
 
-TEST(NumberedStore, NeverReplacesAFileWhenReportsStoreAtOnce) {
-  TemporaryFolder temp;
-  constexpr int kReports = 8;
+constexpr int kReports = 8;
+
+// Stores kReports reports into the empty `folder` at once, and checks that each got a name of its own and
+// that nothing else is left there.
+void storeReportsAtOnce(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> stored(kReports);
   std::vector<std::thread> threads;
   for (int i = 0; i < kReports; ++i)
-    threads.emplace_back([&, i] { stored[i] = storeNumbered(temp.path(), "R", ".xlsx", std::to_string(i)); });
+    threads.emplace_back([&, i] { stored[i] = storeNumbered(folder, "R", ".xlsx", std::to_string(i)); });
   for (auto& t : threads) t.join();
   // Every returned path still holds its own thread's content, so no two stores ended on the same
   // name.
   for (int i = 0; i < kReports; ++i) EXPECT_EQ(readFile(stored[i]), std::to_string(i));
   // Appended rather than "R" + string: GCC 12 at -O3 reports a false -Wrestrict inside the latter.
   for (int n = 1; n <= kReports; ++n)
-    EXPECT_TRUE(std::filesystem::exists(temp.path() / std::string("R").append(std::to_string(n)).append(".xlsx")));
+    EXPECT_TRUE(std::filesystem::exists(folder / std::string("R").append(std::to_string(n)).append(".xlsx")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), kReports);  // no temporary left
+}
+
+TEST(NumberedStore, NeverReplacesAFileWhenReportsStoreAtOnce) {
+  TemporaryFolder temp;
+  storeReportsAtOnce(temp.path());
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -132,7 +142,7 @@
   // constructor resets both because they are shared.
   explicit StoreCallsSeam(std::vector<Failure> failures = {}) {
     failures_ = std::move(failures);
-    counts_ = {};
+    for (auto& calls : counts_) calls = 0;
     detail::storeCalls() = {
         [](int fd, const void* bytes, std::size_t size) -> ssize_t {
           return fails(Write) ? -1 : detail::systemStoreCalls().write(fd, bytes, size);
@@ -164,9 +174,9 @@
   static bool fails(Call call) {
     // The count is raised before the check, so nth is 1-based. For example, {Fsync, 2} lets the
     // first fsync succeed and fails the second.
-    ++counts_[call];
+    const int nth = ++counts_[call];
     for (const Failure& f : failures_) {
-      if (f.call == call && (f.nth == 0 || f.nth == counts_[call])) {
+      if (f.call == call && (f.nth == 0 || f.nth == nth)) {
         errno = f.error;
         return true;
       }
@@ -174,8 +184,23 @@
     return false;
   }
   static inline std::vector<Failure> failures_;
-  static inline std::array<int, kCalls> counts_{};
+  // Atomic, since stores in several threads may run under one seam.
+  static inline std::array<std::atomic<int>, kCalls> counts_{};
 };
+
+// A way by which a store gives its file the name, and the failures that make the store take it.
+struct Naming {
+  const char* what;
+  StoreCallsSeam::Call call;
+  std::vector<StoreCallsSeam::Failure> failures;
+};
+
+std::vector<Naming> namings() {
+  return {
+      {"named by the exclusive rename", StoreCallsSeam::Rename, {}},
+      {"named by a hard link", StoreCallsSeam::Link, {{StoreCallsSeam::Rename, 0, EINVAL}}},
+  };
+}
 
 TEST(NumberedStore, EveryFailureSaysWhatIsTrueOfTheFolderAfterwards) {
   using Kind = AutomationError::Kind;
@@ -193,28 +218,35 @@
       {"the folder not synced", {Seam::Fsync, 2, EIO}, Kind::StoredUnconfirmed},
       {"the lock not let go", {Seam::Close, 2, EIO}, Kind::StoredUnconfirmed},
   };
-  for (const auto& c : cases) {
-    TemporaryFolder temp;
-    // With R1 taken, every case attempts R2.
-    test::writeFile(temp.path() / "R1.xlsx", "another report");
-    const Seam seam({c.failure});
-    try {
-      storeNumbered(temp.path(), "R", ".xlsx", "report");
-      ADD_FAILURE() << c.what;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.what;
-      // The file attempted, with its number.
-      EXPECT_EQ(e.place(), (temp.path() / "R2.xlsx").string()) << c.what;
-      EXPECT_EQ(e.number(), static_cast<std::uint64_t>(c.failure.error)) << c.what;
+  for (const Naming& naming : namings()) {
+    SCOPED_TRACE(naming.what);
+    for (const auto& c : cases) {
+      // Where the link gives the name, a refused rename is where the store starts, not a failure of it.
+      if (c.failure.call == Seam::Rename && naming.call == Seam::Link) continue;
+      TemporaryFolder temp;
+      // With R1 taken, every case attempts R2.
+      test::writeFile(temp.path() / "R1.xlsx", "another report");
+      std::vector<Seam::Failure> failures = naming.failures;
+      failures.push_back(c.failure);
+      const Seam seam(failures);
+      try {
+        storeNumbered(temp.path(), "R", ".xlsx", "report");
+        ADD_FAILURE() << c.what;
+      } catch (const AutomationError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << c.what;
+        // The file attempted, with its number.
+        EXPECT_EQ(e.place(), (temp.path() / "R2.xlsx").string()) << c.what;
+        EXPECT_EQ(e.number(), static_cast<std::uint64_t>(c.failure.error)) << c.what;
+      }
+      const bool stored = c.kind == Kind::StoredUnconfirmed;
+      const std::vector<std::string> left =
+          stored ? std::vector<std::string>{"R1.xlsx", "R2.xlsx"} : std::vector<std::string>{"R1.xlsx"};
+      EXPECT_EQ(namesIn(temp.path()), left) << c.what;
+      if (stored) {
+        EXPECT_EQ(readFile(temp.path() / "R2.xlsx"), "report") << c.what;
+      }
+      EXPECT_EQ(readFile(temp.path() / "R1.xlsx"), "another report") << c.what;
     }
-    const bool stored = c.kind == Kind::StoredUnconfirmed;
-    const std::vector<std::string> left =
-        stored ? std::vector<std::string>{"R1.xlsx", "R2.xlsx"} : std::vector<std::string>{"R1.xlsx"};
-    EXPECT_EQ(namesIn(temp.path()), left) << c.what;
-    if (stored) {
-      EXPECT_EQ(readFile(temp.path() / "R2.xlsx"), "report") << c.what;
-    }
-    EXPECT_EQ(readFile(temp.path() / "R1.xlsx"), "another report") << c.what;
   }
 }
 
@@ -261,16 +293,30 @@
 }
 
 TEST(NumberedStore, ANameTakenWhileTheReportIsWrittenIsLeftAlone) {
-  TemporaryFolder temp;
-  const auto stored = storeNumbered(temp.path(), "R", ".xlsx", [&](ByteSink& sink) {
-    // R1 appears while the report is still being written, after the folder was already looked at;
-    // the store does not replace it and takes R2.
-    test::writeFile(temp.path() / "R1.xlsx", "stored by another process meanwhile");
-    sink.write("report");
-  });
-  EXPECT_EQ(stored, temp.path() / "R2.xlsx");
-  EXPECT_EQ(readFile(temp.path() / "R1.xlsx"), "stored by another process meanwhile");
-  EXPECT_EQ(readFile(stored), "report");
+  for (const Naming& naming : namings()) {
+    SCOPED_TRACE(naming.what);
+    TemporaryFolder temp;
+    const StoreCallsSeam seam(naming.failures);
+    const auto stored = storeNumbered(temp.path(), "R", ".xlsx", [&](ByteSink& sink) {
+      // R1 appears while the report is still being written, after the folder was already looked at;
+      // the store does not replace it and takes R2.
+      test::writeFile(temp.path() / "R1.xlsx", "stored by another process meanwhile");
+      sink.write("report");
+    });
+    EXPECT_GE(StoreCallsSeam::count(naming.call), 1);
+    EXPECT_EQ(stored, temp.path() / "R2.xlsx");
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"R1.xlsx", "R2.xlsx"}));
+    EXPECT_EQ(readFile(temp.path() / "R1.xlsx"), "stored by another process meanwhile");
+    EXPECT_EQ(readFile(stored), "report");
+  }
+}
+
+TEST(NumberedStore, NeverReplacesAFileWhenReportsAreLinkedAtOnce) {
+  TemporaryFolder temp;
+  const StoreCallsSeam seam({{StoreCallsSeam::Rename, 0, EINVAL}});
+  storeReportsAtOnce(temp.path());
+  // No rename succeeds, so each report needs a link of its own.
+  EXPECT_GE(StoreCallsSeam::count(StoreCallsSeam::Link), kReports);
 }
 
 }  // namespace
